The check of a focused control's ring does too much in one body. It works out which part of the control is in view, finds the ring's colour, collects the fill beside the ring and looks for the ring on four sides. The ring's depth is a bare 3 repeated through the pixel loops, so adjusting the audit to a thicker or thinner ring means finding several literals that must agree. Make those measuring steps readable separately, and state the ring's measures in one place each. The audit must report the same problems, with the same texts, as it does today.

The measuring part of the function that judges a focus ring is one long run of nested loops. It gathers the ring's colour from the changed pixels, then walks the inside of the box for the fill, then walks the whole box again to see whether the ring appears on each side. All three steps rest on the same idea, that the ring occupies the outer few pixels of the box the changes span, but nothing in the code names that idea.

Instead, the depth appears as a bare 3. It is in `box.adjusted(3, 3, -3, -3)` when the ring colour is read, again when `within` is built, again when the side scan skips the interior, and once more in each of the four side comparisons such as `y - box.top() < 3`. If one of these is changed and another is forgotten, the function still compiles. It would then read the ring's colour from one band and look for the sides in a different one.

The contrast value 1.3 has the same problem on a smaller scale. The fill loop uses it to decide that a pixel is different enough from the ring to count as fill, and the side scan uses it to decide that a pixel is close enough to count as ring. These are two views of one boundary, yet a reader has to notice that for themselves. The 5 that bounds the fill strip is also unexplained as a number, although the comment above it tells why the strip is narrow.

I want the measures named beside the existing constants, and the separable steps moved into small functions in the unnamed namespace. `kRingDepth` is 3, `kFillDepth` is 5 and `kSameColour` is 1.3. A tiny `inset` function replaces the four-argument `adjusted` calls, so each use says which depth it means and the four signs cannot be mistyped at one of the sites.

Three steps are worth a function of their own. `clipOf` intersects the window's rectangle with those of the parents between the control and the window. `fillBeside` counts the colours next to the ring on its inner side. `sidesShown` tells for top, bottom, left and right whether the ring's colour shows along the middle. Each of them takes a few inputs and gives one result, so none needs to know about the problem lines.

The loop that reads the ring's colour stays where it is, because it is only a few lines and works directly on `marks` and `box`. The same goes for the loop that fills `marks` and `around`. It compares two images in one pass, and splitting it would mean walking the area twice. The only thing that changes beside it is that `fill` is no longer declared there, since it now comes back from `fillBeside`.

I considered reusing `kBand` for the depth, but it has another meaning: it is how far around a control's edge the ring is looked for, and it is 4, not 3. Folding the two together would change which pixels are read. I also considered asking `ThemeStyle` for the ring's width. Its header declares `drawFocusRing` and `focusRingColor` but no width, and an audit that took its measure from the style it audits would be weaker as an independent check.

The side counts are only ever compared with zero, so a count says more than anyone uses. `sidesShown` therefore returns a `std::array<bool, 4>`, which needs the `<array>` header. A plain C array cannot be returned from a function, and the order of the four entries still matches `cut` and `sideNames`, so the loop over `s` keeps its shape.

Take a box with left 4, right 103, top 4 and bottom 27, which is 100 by 24 pixels. A ring-coloured pixel at (50, 5) lies outside the interior, which starts at row 7. It is in the middle half, because 50 is greater than 4 + 25 and less than 103 - 25, and it is 1 row below the top. The present code raises `sides[0]` from 0 to 1, and the new code sets `sides[0]` to true. Either way the top is not reported.

For the same box, the fill strip on the left is columns 7 and 8, since the outer limit is 3 pixels in and the inner limit is 5. A pixel at (7, 15) that lies inside the control and has a contrast of 4.0 to the ring is counted as fill by both forms. With a contrast of 1.1 it is skipped by both. A pixel at (12, 15), perhaps part of a selected text, is beyond the strip and is ignored by both.

The comparisons at the boundary need care. The fill loop accepts a pixel at `>= 1.3`, while the side scan rejects one only at `> 1.3`, so a contrast of exactly 1.3 qualifies for both. I keep both operators as they are. Making them exclusive would look tidier, but it would be a change in what the audit accepts, and this work should not alter that.

Very small boxes are the other delicate case. Taking 3 pixels off each side of a box less than 6 pixels wide gives an invalid `QRect`, and Qt treats such rectangles in its own way in `contains` and `operator&`. `inset` therefore does nothing but the same `adjusted` call, with no clamping and no extra test. The order of the conditions in the fill loop and in the side scan also stays, so the same pixels are read.

The clipping step gives the same rectangle as before. For a control 200 pixels high inside a pane 120 pixels high, with both tops aligned and the window larger, `clip` is 120 high in both forms, and so is `shown` when the widths do not interfere. The remark about controls larger than their pane stays beside the call, because it explains the code that uses `clip`. The remark about what the panes let show moves to `clipOf`.

`indicatorProblems` is run on each stop of the forward Tab round by both the screen walker and the sheet audit, so its signature and its lines must hold. Those existing rounds are the natural guard. Anything aimed more directly at this function should pin a full ring that passes, a ring missing on one uncut side that gives exactly one cut-off line for that side, and a control with selected text whose fill is still read from the strip beside the ring.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QThread>
 
+#include <array>
+
 namespace FocusAudit {
 namespace {
 
@@ -21,6 +23,11 @@
 constexpr double kChanged = 1.5;
 // How far inside and outside a control's edge its ring is looked for.
 constexpr int kBand = 4;
+// How deep the ring reaches into the box it spans, and how deep the strip of fill beside it ends.
+constexpr int kRingDepth = 3;
+constexpr int kFillDepth = 5;
+// The contrast to the ring's colour at which a pixel stops passing for a part of the ring.
+constexpr double kSameColour = 1.3;
 
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -35,6 +42,54 @@
         if (auto* view = qobject_cast<QAbstractItemView*>(w))
             return view;
     return nullptr;
+}
+
+// What is left of `box` with `depth` pixels taken off each side.
+QRect inset(const QRect& box, int depth) {
+    return box.adjusted(depth, depth, -depth, -depth);
+}
+
+// What the panes `control` sits in let show of it, in the coordinates of `window`.
+QRect clipOf(const QWidget* window, const QWidget* control) {
+    QRect clip = window->rect();
+    for (const QWidget* up = control->parentWidget(); up && up != window; up = up->parentWidget())
+        clip &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+    return clip;
+}
+
+// The control's fill as it shows while focused, next to the ring on its inner side (a selected text further in lies
+// on the fill, not beside the ring): each colour with its count. `box` is what the ring spans, `inner` the control.
+QHash<QRgb, int> fillBeside(const QImage& focused, const QRect& box, const QRect& inner, const QColor& ringColour) {
+    QHash<QRgb, int> fill;
+    const QRect within = inset(box, kRingDepth) & inner;
+    const QRect beyond = inset(box, kFillDepth);
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (!beyond.contains(x, y) &&
+                ThemeStyle::contrast(QColor(focused.pixel(x, y)), ringColour) >= kSameColour)
+                ++fill[focused.pixel(x, y)];
+    return fill;
+}
+
+// Whether the ring's colour shows along the middle of each side of `box`: top, bottom, left, right. Where the
+// control's own edge already had it, as a chosen row's bar, it need not have changed.
+std::array<bool, 4> sidesShown(const QImage& focused, const QRect& box, const QColor& ringColour) {
+    std::array<bool, 4> sides{};
+    const QRect inside = inset(box, kRingDepth);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (inside.contains(x, y) ||
+                ThemeStyle::contrast(QColor(focused.pixel(x, y)), ringColour) > kSameColour)
+                continue;
+            const bool midX = x > box.left() + box.width() / 4 && x < box.right() - box.width() / 4;
+            const bool midY = y > box.top() + box.height() / 4 && y < box.bottom() - box.height() / 4;
+            sides[0] |= midX && y - box.top() < kRingDepth;
+            sides[1] |= midX && box.bottom() - y < kRingDepth;
+            sides[2] |= midY && x - box.left() < kRingDepth;
+            sides[3] |= midY && box.right() - x < kRingDepth;
+        }
+    }
+    return sides;
 }
 
 QImage grabArea(QWidget* window, const QRect& area) {
@@ -128,10 +183,8 @@
     QStringList out;
     const QString name = nameOf(control);
     const QRect rect(control->mapTo(window, QPoint(0, 0)), control->size());
-    // What the panes it sits in let show of it. One larger than its pane shows in part, and its ring where it shows.
-    QRect clip = window->rect();
-    for (QWidget* up = control->parentWidget(); up && up != window; up = up->parentWidget())
-        clip &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+    // A control larger than its pane shows in part, and its ring where it shows.
+    const QRect clip = clipOf(window, control);
     const QRect shown = rect & clip;
     if (shown.isEmpty())
         return {name + QStringLiteral(": focused but out of view")};
@@ -150,7 +203,7 @@
     settle();
 
     const QRect inner = rect.translated(-area.topLeft());
-    QHash<QRgb, int> ring, fill, around;
+    QHash<QRgb, int> ring, around;
     QList<QPoint> marks;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
@@ -176,36 +229,14 @@
         box |= QRect(at, QSize(1, 1));
     // The ring's colour is read on its band; a selected text or a caret inside is no part of it.
     for (const QPoint& at : std::as_const(marks))
-        if (!box.adjusted(3, 3, -3, -3).contains(at))
+        if (!inset(box, kRingDepth).contains(at))
             ++ring[focused.pixel(at)];
     const QColor ringColour(SheetAudit::mostCommon(ring));
-    // The control's fill as it shows while focused, next to the ring on its inner side (a selected text further in
-    // lies on the fill, not beside the ring).
-    const QRect within = box.adjusted(3, 3, -3, -3) & inner;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (!box.adjusted(5, 5, -5, -5).contains(x, y) &&
-                ThemeStyle::contrast(QColor(focused.pixel(x, y)), ringColour) >= 1.3)
-                ++fill[focused.pixel(x, y)];
-    // Along the middle of each side, the ring's colour shows (where the control's own edge already had it, as a
-    // chosen row's bar, it need not have changed).
-    int sides[4] = {0, 0, 0, 0};
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (box.adjusted(3, 3, -3, -3).contains(x, y) ||
-                ThemeStyle::contrast(QColor(focused.pixel(x, y)), ringColour) > 1.3)
-                continue;
-            const bool midX = x > box.left() + box.width() / 4 && x < box.right() - box.width() / 4;
-            const bool midY = y > box.top() + box.height() / 4 && y < box.bottom() - box.height() / 4;
-            sides[0] += midX && y - box.top() < 3;
-            sides[1] += midX && box.bottom() - y < 3;
-            sides[2] += midY && x - box.left() < 3;
-            sides[3] += midY && box.right() - x < 3;
-        }
-    }
+    const QHash<QRgb, int> fill = fillBeside(focused, box, inner, ringColour);
+    const std::array<bool, 4> sides = sidesShown(focused, box, ringColour);
     const char* sideNames[4] = {"top", "bottom", "left", "right"};
     for (int s = 0; s < 4; ++s)
-        if (sides[s] == 0 && !cut[s])
+        if (!sides[s] && !cut[s])
             out << name + QStringLiteral(": focus indicator cut off at the %1").arg(QLatin1String(sideNames[s]));
     const auto check = [&](const QHash<QRgb, int>& counts, const char* what) {
         if (counts.isEmpty())
